The schema tests compare each record's required keys with fixed texts, but apart from the fixture files they never check that the readers agree. If a reader stops insisting on a key, or fills in another value than the default the schema states, the test tables still pass. For the record types listed in the required-keys table, check against the real readers that a text with just the required keys is read, and that leaving out any one of them is refused. Also check that writing out a stated default, where TOML can express it directly, reads the same as omitting the key.

RequiredKeysInFieldOrder looks up a definition, prints its "required" member as compact JSON and compares that with a text in the table. This pins the schema well, but both sides of the comparison are descriptions. Nothing in that test hands a TOML text to a reader, so it cannot tell whether the reader really insists on those keys.

The only test in these places that calls the readers is ReadersAgreeWithTheValidatorFixtures. It reads whole files from the fixture folders and expects success exactly when the file name starts with "ok_". That is a good check, but it covers only what somebody has written a fixture for, and its floor is ten files over three kinds. The required-keys table alone has 23 rows, so the fixtures probably don't try each key of each record.

The schemas are generated from the readers' own record declarations, so the two should agree. Still, the generator and the reader each interpret a declaration in their own code, and either can go wrong alone. An editor that trusts the schema would then accept a router.toml that the program refuses, or the other way round.

What I want is a check driven by the schema itself. For each row I build the smallest text that holds exactly the keys the schema calls required, and the matching reader has to accept it. Then I leave out one key at a time, and the reader has to refuse each result. Since the complete text is accepted and the shorter one differs by a single line, a refusal can only come from the missing key, so I don't need to compare error messages.

The table needs a little more information for this. Each row now names its kind of file, the TOML text that must stand before the record and the header that opens it. I move the table to namespace scope as RECORDS, because the required-keys test and the two new tests all walk it. A second table of headers would repeat the definition names and could fall out of step with the first. The required texts themselves stay character for character as they are, so the existing check loses nothing.

Take Units as an example. Today the row only proves that the schema prints ["length","up_axis"]. With the new test the text is a [router] table with id, name and version, followed by [router.units] with length = "text" and up_axis = "text", and it must be read. Without the length line it must be refused, and the same goes for up_axis. Units needs a router text that has no units yet, because a TOML table can't be defined twice; that is why there are two router texts.

For the values I use one small function keyed by the name of the key. RouterManifest and Scenario document their from_toml as checking shape and types only, so an arbitrary text is good enough for most keys. The word "text" is chosen on purpose, as it is also one of the four words a setting's kind may have. Only the keys that hold tables, the position at and version get values of their own.

The alternative would be to derive the values from the property schemas by following "$ref", "anyOf" and "type". That would amount to a small schema interpreter inside the test, with faults of its own to worry about. A function with six special cases is easier to trust, and a new required key of another type makes the complete text fail at once, which points straight at the function.

Types without required keys matter as well. Link, Launch, Detect, Cost, Bind and Experience have "(none)" in the table, so their smallest text is an empty table, for example [block.cost] with nothing under it. The reader must accept that, which is the other half of the promise: a key missing from "required" may really be left out. The three root rows have an empty header and write their table inline, and leaving out their single key gives an empty document that must be refused.

The scenario texts need some care, because ScenarioInfo and BlockUse have no rows in the table and their required keys are therefore not pinned there. I write name, description and addons in the scenario table, and use and settings in the block that holds a screen. The Screen row then depends on nothing that this table leaves unchecked.

Defaults get the same treatment. For each property with a default I read the smallest text twice, once as it is and once with the default written out, and both must give equal records. The records compare with operator==, so a different value anywhere in the result shows up. Compact JSON for texts, numbers, booleans and empty arrays is also valid TOML, which means the schema's own spelling can go into the text unchanged. A null default has no TOML form and stands for leaving the key out, and a JSON object is spelled differently in TOML, so I skip both.

Screen.width is the interesting case here. Its record holds a 32-bit 2.4f, which the schema would state as 2.4000000953674316 once it is widened to double. The new test writes width = 2.4000000953674316 below at = [0.0, 0.0, 0.0]; narrowed back to float, that number is 2.4f again, so the two readings are equal. If the schema said 2.5 instead, the written value would differ from the one the reader fills in, and the test would fail.

A loop over whatever defaults it finds could pass with nothing compared, so it needs a floor, as the fixture test has. I use 11, which I count as the non-null defaults pinned in the field table; that count is worth checking again if rows there change. Failure messages carry the TOML text that was tried, and SCOPED_TRACE names the kind and the definition.

The fixture test keeps its behaviour. Its three conditional reader calls move into a helper called reads, which the new test needs too, and an unknown kind now records a failure instead of silently counting as refused. The lookup that picks the root or an entry of "$defs" becomes body_of, shared by the field test and the walks over RECORDS. No production code changes, since I expect the readers and schemas to agree today; the point is that a later disagreement fails right here.

@@ -1,11 +1,16 @@
 // The three schema documents: equal to the committed docs/schemas, written
 // byte for byte the same by `schema --write`, in the shape the readers have
 // (required keys, defaults, descriptions, member order), and agreeing with
-// the readers over the fixture files the independent validator checks too.
+// the readers: over the fixture files the independent validator checks too,
+// and over small texts made from the schemas' own required keys and defaults.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "korvex/cli/schemas.hpp"
 #include "korvex/content/content/package_toml.hpp"
@@ -52,6 +57,37 @@
     if (!v) return nullptr;
   }
   return v;
+}
+
+// The schema of one definition, looked up under $defs; an empty name picks the document itself.
+// Points into `doc`, as `at` does.
+const json::Value* body_of(const json::Value& doc, std::string_view def) {
+  return def.empty() ? &doc : at(doc, {"$defs", def});
+}
+
+// Whether the reader of this kind of file takes the text.
+bool reads(std::string_view kind, std::string_view text) {
+  if (kind == "router") return korvex_core::manifest::RouterManifest::from_toml(text).has_value();
+  if (kind == "scenario") return korvex_core::scenario::Scenario::from_toml(text).has_value();
+  if (kind == "package") return korvex_content::content::PackageToml::from_toml(text).has_value();
+  ADD_FAILURE() << kind;
+  return false;
+}
+
+template <class File>
+bool read_alike_as(std::string_view a, std::string_view b) {
+  const auto first = File::from_toml(a);
+  const auto second = File::from_toml(b);
+  return first && second && *first == *second;
+}
+
+// Whether the reader of this kind of file takes both texts and gives equal records for them.
+bool read_alike(std::string_view kind, std::string_view a, std::string_view b) {
+  if (kind == "router") return read_alike_as<korvex_core::manifest::RouterManifest>(a, b);
+  if (kind == "scenario") return read_alike_as<korvex_core::scenario::Scenario>(a, b);
+  if (kind == "package") return read_alike_as<korvex_content::content::PackageToml>(a, b);
+  ADD_FAILURE() << kind;
+  return false;
 }
 
 TEST(Schemas, EqualTheCommittedFiles) {
@@ -115,50 +151,109 @@
   EXPECT_EQ(wrote, expected_wrote);
 }
 
+// What must stand in a file before the section of a record under test, so that the whole text is
+// sound but for that section.
+const std::string ROUTER_WITHOUT_UNITS = R"([router]
+id = "sample"
+name = "Sample"
+version = "1.0.0"
+)";
+const std::string ROUTER = ROUTER_WITHOUT_UNITS + "units = { length = \"meter\", up_axis = \"y\" }\n";
+const std::string SETUP = ROUTER + "[router.setup]\ninstalled_when = \"sample\"\n";
+const std::string BLOCK = ROUTER + "[[block]]\nid = \"sample\"\nname = \"Sample\"\nkind = \"world\"\n";
+const std::string SCENARIO = "[scenario]\nname = \"Sample\"\ndescription = \"Sample\"\naddons = []\n";
+const std::string BLOCK_USE = SCENARIO + "[[block]]\nuse = \"sample\"\nsettings = {}\n";
+
+struct RecordCase {
+  std::string_view kind;    // the kind of file, as `reads` takes it
+  std::string_view def;     // empty: the root
+  std::string_view before;  // the text in front of the record's section
+  std::string_view header;  // opens the section; empty for the root
+  // Compared as text, so the order of the names inside the array counts too.
+  const char* required;  // compact JSON, "(none)" when absent
+};
+
+// A type whose keys can all be left out has no "required" member at all, not an empty array;
+// hence "(none)" for Link, Launch, Detect, Cost, Bind and Experience.
+const RecordCase RECORDS[] = {
+    {"router", "", "", "", R"(["router"])"},
+    {"router", "RouterInfo", "", "[router]", R"(["id","name","version","units"])"},
+    {"router", "Units", ROUTER_WITHOUT_UNITS, "[router.units]", R"(["length","up_axis"])"},
+    {"router", "AntiCheat", ROUTER, "[router.anticheat]", R"(["name","off_mode"])"},
+    {"router", "Recipe", ROUTER, "[router.setup]", R"(["installed_when"])"},
+    {"router", "Require", SETUP, "[[router.setup.require]]", R"(["name","check","guide"])"},
+    {"router", "Step", SETUP, "[[router.setup.step]]", R"(["to"])"},
+    {"router", "BlockManifest", ROUTER, "[[block]]", R"(["id","name","kind"])"},
+    {"router", "EntityRule", BLOCK, "[[block.bind.entity]]", R"(["kind"])"},
+    {"router", "Setting", BLOCK, "[[block.setting]]", R"(["id","name","kind"])"},
+    {"router", "ContentList", BLOCK, "[[block.content]]", R"(["what","file","keys"])"},
+    {"router", "Link", ROUTER, "[router.link]", "(none)"},
+    {"router", "Launch", ROUTER, "[router.launch]", "(none)"},
+    {"router", "Detect", ROUTER, "[router.detect]", "(none)"},
+    {"router", "Cost", BLOCK, "[block.cost]", "(none)"},
+    {"router", "Bind", BLOCK, "[block.bind]", "(none)"},
+    {"scenario", "", "", "", R"(["scenario"])"},
+    {"scenario", "Experience", SCENARIO, "[experience]", "(none)"},
+    {"scenario", "Goal", SCENARIO, "[[experience.goal]]", R"(["text","done_on"])"},
+    {"scenario", "WireSpec", SCENARIO, "[[wire]]", R"(["port","from","to"])"},
+    {"scenario", "Screen", BLOCK_USE, "[block.screen]", R"(["at"])"},
+    {"package", "", "", "", R"(["package"])"},
+    {"package", "PackageInfo", "", "[package]", R"(["id","name","version"])"},
+};
+
 TEST(Schemas, RequiredKeysInFieldOrder) {
-  const json::Value router = document("router.schema.json");
-  const json::Value scenario = document("scenario.schema.json");
-  const json::Value package = document("package.schema.json");
-  struct Case {
-    const json::Value* doc;
-    std::string_view def;  // empty: the root
-    // Compared as text, so the order of the names inside the array counts too.
-    const char* required;  // compact JSON, "(none)" when absent
-  };
-  // A type whose keys can all be left out has no "required" member at all, not an empty array;
-  // hence "(none)" for Link, Launch, Detect, Cost and Bind.
-  const Case cases[] = {
-      {&router, "", R"(["router"])"},
-      {&router, "RouterInfo", R"(["id","name","version","units"])"},
-      {&router, "Units", R"(["length","up_axis"])"},
-      {&router, "AntiCheat", R"(["name","off_mode"])"},
-      {&router, "Recipe", R"(["installed_when"])"},
-      {&router, "Require", R"(["name","check","guide"])"},
-      {&router, "Step", R"(["to"])"},
-      {&router, "BlockManifest", R"(["id","name","kind"])"},
-      {&router, "EntityRule", R"(["kind"])"},
-      {&router, "Setting", R"(["id","name","kind"])"},
-      {&router, "ContentList", R"(["what","file","keys"])"},
-      {&router, "Link", "(none)"},
-      {&router, "Launch", "(none)"},
-      {&router, "Detect", "(none)"},
-      {&router, "Cost", "(none)"},
-      {&router, "Bind", "(none)"},
-      {&scenario, "", R"(["scenario"])"},
-      {&scenario, "Experience", "(none)"},
-      {&scenario, "Goal", R"(["text","done_on"])"},
-      {&scenario, "WireSpec", R"(["port","from","to"])"},
-      {&scenario, "Screen", R"(["at"])"},
-      {&package, "", R"(["package"])"},
-      {&package, "PackageInfo", R"(["id","name","version"])"},
-  };
-  for (const Case& c : cases) {
-    // An empty name picks the document itself; any other is looked up under $defs. For example
-    // "Units" goes through $defs, then Units, and its "required" must print as
+  for (const RecordCase& record : RECORDS) {
+    const json::Value doc = document(std::string(record.kind) + ".schema.json");
+    // For example "Units" goes through $defs, then Units, and its "required" must print as
     // ["length","up_axis"].
-    const json::Value* body = c.def.empty() ? c.doc : at(*c.doc, {"$defs", c.def});
-    ASSERT_TRUE(body) << c.def;
-    EXPECT_EQ(compact(body->find("required")), c.required) << c.def;
+    const json::Value* body = body_of(doc, record.def);
+    ASSERT_TRUE(body) << record.kind << " " << record.def;
+    EXPECT_EQ(compact(body->find("required")), record.required) << record.kind << " " << record.def;
+  }
+}
+
+// A TOML value the readers take for a required key. They check shape and types, not meaning, so
+// any text does for most keys; "text" is also one of the words a setting's kind may have.
+std::string sample_value(std::string_view key) {
+  if (key == "router") {
+    return R"({ id = "sample", name = "Sample", version = "1.0.0", units = { length = "meter", up_axis = "y" } })";
+  }
+  if (key == "scenario") return R"({ name = "Sample", description = "Sample", addons = [] })";
+  if (key == "package") return R"({ id = "sample", name = "Sample", version = "1.0.0" })";
+  if (key == "units") return R"({ length = "meter", up_axis = "y" })";
+  if (key == "at") return "[0.0, 0.0, 0.0]";
+  if (key == "version") return R"("1.0.0")";
+  return R"("text")";
+}
+
+// A file whose last section is the record's, holding just the keys its schema requires, without
+// `left_out` when one is named.
+std::string smallest_text(const RecordCase& record, const json::Value& body, std::string_view left_out = {}) {
+  std::string text = std::string(record.before) + std::string(record.header) + "\n";
+  if (const json::Value* required = body.find("required")) {
+    for (const json::Value& key : required->items) {
+      if (key.text != left_out) text += key.text + " = " + sample_value(key.text) + "\n";
+    }
+  }
+  return text;
+}
+
+// The required keys are enough for the reader, and it can do without none of them.
+TEST(Schemas, ReadersWantTheRequiredKeys) {
+  for (const RecordCase& record : RECORDS) {
+    SCOPED_TRACE(std::string(record.kind) + " " + std::string(record.def));
+    const json::Value doc = document(std::string(record.kind) + ".schema.json");
+    const json::Value* body = body_of(doc, record.def);
+    ASSERT_TRUE(body);
+    // Must be read, or the refusals below would say nothing about the key left out.
+    const std::string whole = smallest_text(record, *body);
+    EXPECT_TRUE(reads(record.kind, whole)) << whole;
+    const json::Value* required = body->find("required");
+    if (!required) continue;
+    for (const json::Value& key : required->items) {
+      const std::string text = smallest_text(record, *body, key.text);
+      EXPECT_FALSE(reads(record.kind, text)) << "without " << key.text << ":\n" << text;
+    }
   }
 }
 
@@ -220,7 +315,7 @@
       {&scenario, "ScenarioInfo", "description", "description", "(none)"},
   };
   for (const Case& c : cases) {
-    const json::Value* body = c.def.empty() ? c.doc : at(*c.doc, {"$defs", c.def});
+    const json::Value* body = body_of(*c.doc, c.def);
     ASSERT_TRUE(body) << c.def;
     // Goes through "properties" first, so a field is never mixed up with a schema keyword of the
     // same name.
@@ -228,6 +323,31 @@
     ASSERT_TRUE(field) << c.def << "." << c.key;
     EXPECT_EQ(compact(field->find(c.member)), c.value) << c.def << "." << c.key << " " << c.member;
   }
+}
+
+// A default the schema states is the value the reader fills in for an absent key.
+TEST(Schemas, WrittenDefaultsReadAsLeftOut) {
+  int checked = 0;
+  for (const RecordCase& record : RECORDS) {
+    SCOPED_TRACE(std::string(record.kind) + " " + std::string(record.def));
+    const json::Value doc = document(std::string(record.kind) + ".schema.json");
+    const json::Value* body = body_of(doc, record.def);
+    ASSERT_TRUE(body);
+    const json::Value* properties = body->find("properties");
+    ASSERT_TRUE(properties);
+    const std::string absent = smallest_text(record, *body);
+    for (const json::Member& property : properties->members) {
+      const json::Value* value = property.value.find("default");
+      // TOML has no null, which stands for leaving the key out anyway, and spells tables its own
+      // way. The compact JSON of the other defaults is TOML as it is.
+      if (!value || value->is_null() || value->is_object()) continue;
+      const std::string written = absent + property.key + " = " + compact(value) + "\n";
+      EXPECT_TRUE(read_alike(record.kind, absent, written)) << written;
+      ++checked;
+    }
+  }
+  // The table above alone pins this many defaults that aren't null.
+  EXPECT_GE(checked, 11);
 }
 
 TEST(Schemas, DefinitionsAndChoices) {
@@ -279,12 +399,8 @@
     for (const auto& entry : fs::directory_iterator(FIXTURES / kind)) {
       auto text = files::read_whole(entry.path());
       ASSERT_TRUE(text);
-      // Exactly one of the three readers below runs for each file, chosen by its folder; the value
-      // stays false if that reader gives an error.
-      bool read = false;
-      if (kind == "router") read = korvex_core::manifest::RouterManifest::from_toml(*text).has_value();
-      if (kind == "scenario") read = korvex_core::scenario::Scenario::from_toml(*text).has_value();
-      if (kind == "package") read = korvex_content::content::PackageToml::from_toml(*text).has_value();
+      // The folder chooses the reader; an error from it counts as not read.
+      const bool read = reads(kind, *text);
       // The file name carries the expected answer: a name starting with "ok_" must be read, and
       // any other must be refused. Being too lenient therefore fails as surely as being too
       // strict.
